The deleted-record tests for the trip dialog mostly cover all-or-nothing losses. The crew test always deletes the added driver and the added trailer together, and the changed-line test never loses only a mileage line. A save that discarded the clerk's surviving additions, or a page that dropped a surviving mileage line, would go unnoticed. Please cover losing just the driver, just the trailer, and just one of the trip's two mileage lines. Check what the box says, what stays on screen and what is stored. Keep the existing cases, and start each crew case from fresh records.

The crew test has one scenario today. The clerk adds NEWMAN and R502 to trip A1, the other program deletes both, and Save is refused. The lists fall back to BAKER and R200, and the second Save stores driver key 1 and trailer key 1. In that scenario the surviving crew is exactly the crew the trip had before the clerk touched it.

That coincidence is the weakness. If a refused save simply reset both lists to the stored rows, every check in the present test would still hold: one driver row reading BAKER, one trailer reading R200, and key 1 in each table. The comment above the test promises that the lists drop what was deleted, but nothing there tells dropping the deleted record apart from throwing away all of the clerk's additions.

Deleting only one of the two records separates those behaviours. If only NEWMAN goes, the driver list must read BAKER and the trailer list must still read R200 and R502. The second Save must then store driver key 1 and trailer keys 1 and 2. A dialog that fell back to the stored lists would leave only R200, and the test would fail on the trailer list and again on the stored trailer keys. The case that deletes only R502 is the mirror image, with both drivers kept.

This is behaviour the program already promises. TripCrew documents that checkChanged names every driver and trailer of a changed list that is no longer stored, and that dropDeleted takes those records out while the lists stay changed. So the new cases pin existing behaviour and ask for nothing new from the dialog.

The box wording needs some care. For two records it says "Driver NEWMAN, TOM and trailer R502 were deleted by another user". For one record I expect "was", which is how the box for tractor T202 already reads, and a capital at the start of "Trailer R502". The remainder speaks of "what was deleted" and "without it", so it probably does not vary with the number of records. I keep that remainder in one format string and let each case supply only the opening, which makes the differing part easy to see.

I prefer a table of cases to two more copies of the test. The steps are identical each time: add, delete elsewhere, Save, inspect, Save again, inspect. Only the SQL, the opening of the box and the four expected lists differ. The file already writes its other variants as a Case array with SCOPED_TRACE, so a failure names the scenario.

A loop needs clean data for each pass, because store adds fixed keys: driver 1 and 2, trip 1, and crew rows with number 101. Running it twice over existing rows would violate those keys. The tractor test handles this by clearing three tables itself before calling store. Its trip is never stored, so it has no need to clear the trip or its crew.

I move that clearing into store and extend it to the trip, its driver rows and its trailer rows, with the detail rows going first. Every caller then starts from the same records, and the tractor test loses its three statements without losing any setup. For tests that call store once on a fresh data set, the extra deletes find nothing to remove. The alternative is six statements in the crew loop, which would leave two partial copies of the same cleanup.

In the crew test I keep the checks that exist today: the unchanged stored keys after the refusal, the Edit state, the row count of the driver grid, both visible lists, and Browse after the second Save. I also read both lists again after the second Save, so that the screen and the tables are compared at the same moment. The stored keys are now sorted in those queries, because a trip with two drivers or two trailers has an order that the comparison would otherwise depend on.

The changed-line test has the same gap on the Mileage page. It has a case where only the fuel line disappears and trip 2 stays, but none where only a mileage line does. Trip 2 carries an IA line of 100 miles and an NE line of 40, so deleting IA gives a real partial loss: the refused line must go, NE must stay, and the label must still say trip 2.

The present expectations could not describe that case. The fuel count is fixed at 0, and the mileage count is `c.deleted == deleteFuelLine ? 2 : 0`. With only the IA line deleted, that expression yields 0 although NE remains, and the fuel check demands 0 although trip 2's fuel line was never touched. Adding a second comparison to the conditional would pass, but it hides the expected data in a test of which statement ran.

Instead each case states what is left: the mileage lines as state and miles, and the number of fuel lines. Both default to nothing, which is right for the cases where the whole trip goes, so those entries need no extra text. The fuel case expects "IA 100" and "NE 40", which is stricter than a count of 2 because it also notices changed miles. The new mileage case expects "NE 40" and one fuel line.

For the Mileage page I also compare the visible grid. When trip 2 still has lines, the grid must show exactly those; when the trip is gone, it must show trip 3's "PA 250". This catches a page that tells the clerk the right thing and keeps the dead IA row, or that clears NE along with it. I limit the grid comparison to the mileage cases, since the fuel page has a different grid.

Two assumptions deserve attention. The new mileage case relies on the page opening with the IA line current, so that Edit picks the line that is then deleted; a range change goes to the first row, which makes this likely. It also expects Save to use the sentence already expected when a mileage line is gone at Edit, and the fuel case uses one such sentence on Save, so I expect the mileage page to match. Both should be confirmed under each journal mode, because the suite runs every case with a write-ahead log and with a rollback journal.

@@ -65,9 +65,11 @@
             lines << model->index(row, 1).data().toString() + u' ' + model->index(row, 2).data().toString();
         return lines;
     }
-    // BAKER and NEWMAN, trailers R200 and R502, tractors T100 and T202; with
-    // `trip`, trip A1 on T100 with BAKER and R200.
+    // Afresh: BAKER and NEWMAN, trailers R200 and R502, tractor T202; with
+    // `trip`, tractor T100 and trip A1 on it with BAKER and R200.
     void store(bool trip) {
+        for (const char* table : {"zyntriptrailer", "zyntripdriver", "zyntrip", "zyntruck", "zyntrailer", "zyndriver"})
+            exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)).toUtf8().constData());
         TripDataBuilder builder;
         builder.add(tables::Driver, {{"DriverKey", 1}, {"FirstName", "ANN"}, {"LastName", "BAKER"}, {"ActiveFlag", "Y"}})
             .add(tables::Driver, {{"DriverKey", 2}, {"FirstName", "TOM"}, {"LastName", "NEWMAN"}, {"ActiveFlag", "Y"}})
@@ -172,32 +174,63 @@
     }
 };
 
-// The other clerk deletes NEWMAN and R502 (no stored trip names them yet)
-// while this clerk's unsaved trip holds them: Save stores nothing and says
-// so, the lists drop them, and Save again stores the trip without them.
+// The other clerk deletes NEWMAN, R502 or both (no stored trip names them
+// yet) while this clerk's unsaved trip holds them: Save stores nothing and
+// names what was deleted, the lists drop that and keep what else the clerk
+// added, and Save again stores the trip with what the lists show.
 TEST_P(TripRecordsGoneTest, ACrewRowForADriverOrTrailerDeletedMeanwhileIsNeverStored) {
-    store(true);
-    TEditTrip dialog;
-    TripHeaderPage& trip = addNewmanAndR502(dialog);
-    otherProgram("DELETE FROM zyndriver WHERE DriverKey = 2; DELETE FROM zyntrailer WHERE TrailerKey = 2");
-    script.expect(MessageKind::Error,
-                  QStringLiteral("Driver NEWMAN, TOM and trailer R502 were deleted by another user while you were "
-                                 "working on this trip. Your changes were not saved. The trip's lists no longer show "
-                                 "what was deleted: press Save again to save the trip without it."));
-    key(Qt::Key_S, Qt::ControlModifier);
-    script.verify();
-    EXPECT_EQ(rows("SELECT DriverKey FROM zyntripdriver"), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(rows("SELECT TrailerKey FROM zyntriptrailer"), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(module.TripTable.state(), db::Dataset::State::Edit);
-    EXPECT_EQ(trip.SelectDriverGrid->rowCount(), 1);
-    EXPECT_EQ(column(trip.SelectDriverGrid, 1), QStringList{QStringLiteral("BAKER")});
-    EXPECT_EQ(column(trip.SelectTrailerGrid, 1), QStringList{QStringLiteral("R200")});
-
-    key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(module.TripTable.state(), db::Dataset::State::Browse);
-    EXPECT_EQ(rows("SELECT DriverKey FROM zyntripdriver"), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(rows("SELECT TrailerKey FROM zyntriptrailer"), QStringList{QStringLiteral("1")});
-    dialog.done(QDialog::Accepted);
+    struct Case {
+        const char* name;
+        const char* deleted;  // what the other program runs
+        QString gone;  // how the box begins
+        QStringList drivers;  // the lists after the refusal
+        QStringList trailers;
+        QStringList driverKeys;  // what Save again stores
+        QStringList trailerKeys;
+    };
+    const QStringList first{QStringLiteral("1")};
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    const Case cases[] = {
+        {"the driver and the trailer",
+         "DELETE FROM zyndriver WHERE DriverKey = 2; DELETE FROM zyntrailer WHERE TrailerKey = 2",
+         QStringLiteral("Driver NEWMAN, TOM and trailer R502 were"),
+         {QStringLiteral("BAKER")}, {QStringLiteral("R200")}, first, first},
+        {"only the driver", "DELETE FROM zyndriver WHERE DriverKey = 2", QStringLiteral("Driver NEWMAN, TOM was"),
+         {QStringLiteral("BAKER")}, {QStringLiteral("R200"), QStringLiteral("R502")}, first, both},
+        {"only the trailer", "DELETE FROM zyntrailer WHERE TrailerKey = 2", QStringLiteral("Trailer R502 was"),
+         {QStringLiteral("BAKER"), QStringLiteral("NEWMAN")}, {QStringLiteral("R200")}, both, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(true);
+        TEditTrip dialog;
+        TripHeaderPage& trip = addNewmanAndR502(dialog);
+        const int driversLeft = static_cast<int>(c.drivers.size());
+        const int trailersLeft = static_cast<int>(c.trailers.size());
+        otherProgram(c.deleted);
+        script.expect(MessageKind::Error,
+                      QStringLiteral("%1 deleted by another user while you were working on this trip. Your changes "
+                                     "were not saved. The trip's lists no longer show what was deleted: press Save "
+                                     "again to save the trip without it.")
+                          .arg(c.gone));
+        key(Qt::Key_S, Qt::ControlModifier);
+        script.verify();
+        EXPECT_EQ(rows("SELECT DriverKey FROM zyntripdriver"), first);
+        EXPECT_EQ(rows("SELECT TrailerKey FROM zyntriptrailer"), first);
+        EXPECT_EQ(module.TripTable.state(), db::Dataset::State::Edit);
+        EXPECT_EQ(trip.SelectDriverGrid->rowCount(), driversLeft);
+        EXPECT_EQ(column(trip.SelectDriverGrid, driversLeft), c.drivers);
+        EXPECT_EQ(column(trip.SelectTrailerGrid, trailersLeft), c.trailers);
+
+        key(Qt::Key_S, Qt::ControlModifier);
+        script.verify();
+        EXPECT_EQ(module.TripTable.state(), db::Dataset::State::Browse);
+        EXPECT_EQ(rows("SELECT DriverKey FROM zyntripdriver ORDER BY DriverKey"), c.driverKeys);
+        EXPECT_EQ(rows("SELECT TrailerKey FROM zyntriptrailer ORDER BY TrailerKey"), c.trailerKeys);
+        EXPECT_EQ(column(trip.SelectDriverGrid, driversLeft), c.drivers);
+        EXPECT_EQ(column(trip.SelectTrailerGrid, trailersLeft), c.trailers);
+        dialog.done(QDialog::Accepted);
+    }
 }
 
 // The other clerk deletes the tractor of this clerk's unsaved new trip: no
@@ -207,9 +240,6 @@
 TEST_P(TripRecordsGoneTest, ANewTripOnATractorDeletedMeanwhileIsNeverStored) {
     for (const bool activatedAgain : {false, true}) {
         SCOPED_TRACE(activatedAgain ? "the window active again before Save" : "Save at once");
-        exec("DELETE FROM zyntruck");
-        exec("DELETE FROM zyntrailer");
-        exec("DELETE FROM zyndriver");
         store(false);
         TEditTrip dialog;
         TripHeaderPage& trip = openForANewTrip(dialog);
@@ -583,7 +613,8 @@
 // The other clerk deletes trip 2 (and its lines with it), or only the line,
 // while this clerk changes a line of trip 2: Save stores nothing, and the box
 // says what was deleted, the trip when the trip went; the page then shows
-// trip 3, and no line names trip 2.
+// trip 3, and no line names trip 2. When only the line went, the page stays
+// on trip 2, whose other lines are left as they were.
 TEST_P(TripRecordsGoneTest, ASaveOfALineChangedWhileItsTripWasDeletedSaysTheTripWasDeleted) {
     struct Case {
         const char* name;
@@ -592,8 +623,12 @@
         QStringList deleted;  // what the other program deletes
         QString box;
         QString shownAfter;
+        // Trip 2's lines still stored; none when the trip went.
+        QStringList mileageLeft{};
+        int fuelLeft = 0;
     };
     const QStringList deleteFuelLine{QStringLiteral("DELETE FROM zynTripFuel WHERE TripKey = 2")};
+    const QStringList deleteIowaLine{QStringLiteral("DELETE FROM zynTripMileage WHERE TripKey = 2 AND StateID = 'IA'")};
     const Case cases[] = {
         {"the trip, under the Mileage page", 1, [](TEditTrip& d) { return d.PageMileageItems->TMLEdit; },
          deleteTrip2(),
@@ -608,7 +643,12 @@
         {"only the fuel line", 2, [](TEditTrip& d) { return d.PageFuelExpense->FuelQuantityEdit; }, deleteFuelLine,
          QStringLiteral("The fuel line being edited is no longer in the data set; another user may have deleted it. "
                         "The change was not saved."),
-         QStringLiteral("Trip Number: 2")},
+         QStringLiteral("Trip Number: 2"), {QStringLiteral("IA 100"), QStringLiteral("NE 40")}},
+        {"only one of the two mileage lines", 1, [](TEditTrip& d) { return d.PageMileageItems->TMLEdit; },
+         deleteIowaLine,
+         QStringLiteral("The mileage line being edited is no longer in the data set; another user may have deleted "
+                        "it. The change was not saved."),
+         QStringLiteral("Trip Number: 2"), {QStringLiteral("NE 40")}, 1},
     };
     storeMasterData();
     for (const Case& c : cases) {
@@ -623,8 +663,14 @@
         script.expect(MessageKind::Error, c.box);
         key(Qt::Key_S, Qt::ControlModifier);
         script.verify();
-        EXPECT_EQ(count("SELECT count(*) FROM zynTripFuel"), 0);
-        EXPECT_EQ(count("SELECT count(*) FROM zynTripMileage WHERE TripKey = 2"), c.deleted == deleteFuelLine ? 2 : 0);
+        EXPECT_EQ(count("SELECT count(*) FROM zynTripFuel"), c.fuelLeft);
+        EXPECT_EQ(rows("SELECT StateID, TaxableMilesLoaded FROM zynTripMileage WHERE TripKey = 2 ORDER BY MileKey"),
+                  c.mileageLeft);
+        // The Mileage page lists what trip 2 has left, or trip 3's line.
+        if (c.pagesOn == 1) {
+            EXPECT_EQ(shownLines(*dialog.PageMileageItems),
+                      c.mileageLeft.isEmpty() ? QStringList{QStringLiteral("PA 250")} : c.mileageLeft);
+        }
         EXPECT_EQ(rows("SELECT TripKey, StateID, TaxableMilesLoaded FROM zynTripMileage WHERE TripKey = 3"),
                   QStringList{QStringLiteral("3 PA 250")});
         EXPECT_EQ(tripNumberShown(dialog), c.shownAfter);
